The working directory test writes mixed.grd with the same value in all its grids except the missing one, and other.grd does not stand out either. A fetch that returns a neighbouring hour, level or parameter, or the wrong file's grid, can therefore pass unnoticed. One long test also covers look-ups, fetches and reopening, so an early failure hides the rest.

Make the fetch checks able to tell grids and files apart, including the 2 m and B015 grids. Also check that absent fields are refused and that a reopened file gets the same tables. Give look-ups, fetches and reopening separate tests, and keep the present checks.

The weakness is in the data rather than in the assertions. The grids in `mixed()` are built by `named_grid` calls that mostly pass no value, and the one for PDLY passes 1.0f explicitly. The fetch check on TEMP at 850 for hour 12 expects nine points of 1.0f, so the default is evidently 1.0f as well. Apart from the extra DWPK grid of -9999.0f, the whole file therefore holds one number.

As a result, `EXPECT_EQ(grid, std::vector<float>(9, 1.0f))` shows that a grid of the file arrived, but not which one. Suppose the hour were ignored in the fetch request. A fetch of TEMP at 850 for hour 24 would then bring back the grid of hour 12, and both hold 1.0, so even an added check for hour 24 would pass. The values have to differ before more fetch checks are worth having.

The simplest distinct value is the grid's place in the list, counted from 1. TEMP at 850 for hour 12 comes first and keeps its 1.0, so the present expectation still holds. Hour 24 becomes 2.0, UREL at 500 becomes 3.0, the 2 m temperature 11.0 and the PDLY layer 12.0. With the same fault as above, the fetch for hour 24 gives 1.0 where 2.0 is expected, and the check fails.

I could write a value into each `named_grid` call of `mixed()`, but the calls that stop at the parameter would all grow, and a grid inserted in the middle would mean renumbering the rest by hand. Numbering in a loop with `grid3`, which replaces a grid's data and sets it to 3 x 3, keeps the list readable. The comment on the list has to say that the places now matter, because reordering the grids changes the expected values just as adding one changes the counts.

The second problem is the shape of the test. Block contents, the grid list, the tables, fetched fields, failed fetches and the reopening of the file all sit in one body, and several `ASSERT` lines stand between them. If the slot record cannot be read, the fetches and the reopening never run, although they might point to the cause. I split the body into separate tests that each open the same file through a fixture helper.

A helper that contains `ASSERT_LE` only leaves itself when the assertion fails, not the test that called it. The calls to `open_mixed` and `read_directory` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on with no open file and report a string of misleading failures. Each new test needs a clean program state at its start. The fixture probably provides this already, since the twelve-file test expects exactly twelve slots in use.

For the tables I keep the count of thirteen positive pointers and add what the count cannot show. By the count alone, thirteen positive words could include a duplicate. The `GETITG` loop expects the pointers 2 to 14, so the sorted positive pointers must be exactly that run. The parameter table can also be named in full: TEMP, UGRD, TPCP, PMSL, PRES and DWPT, six entries in all, next to ten levels.

The fetch cases cover five grids of TEMP and UGRD: two hours at 850, the 500 level, the 2 m height and the B015 layer. They take the request through pressure, height and pressure-layer levels. The first case is repeated at the end, because the look-ups keep a cache and going back to an earlier key is where a stale one would show. I leave PRES, PMSL and TPCP out of the value cases. Whether the fetch front end changes their units still has to be checked, and a test should not guess at it.

DWPT keeps its own check after the loop, since it tests something else: GEMPAK's missing value has to arrive as `GMISS`. The failed fetches of B060 and 700 stay in the same test as the successful ones. They still run after good fetches, as they do today, and the log is still cleared just before them, so the count of two entries means the same thing.

The other side of a fetch is a field that does not exist. The table has a place for every combination of parameter, level and hour, and most places are empty. UGRD at 500 has a grid for hour 12 and none for hour 24, although its parameter, level and hour all occur in the file. That is a different case from level 700, hour 36 or VGRD, which the tables do not hold at all. Six such requests through `GETIT1` must not come back as `kNoFailure`.

For those requests I check only that the status is a failure, not which one. `GETIT1` documents a status for a field that is not in the directory, but whether an empty place and an absent key both end in it is something I would want to confirm first. The status starts as no failure there, so a routine that left it untouched would be caught as well.

The reopening part has the same weakness as the fetches. Its last fetch checks only the status, and other.grd is written without a value of its own. I give that file 7.0 and fetch its TEMP at 700 for hour 6 before going back. After `GRDOPN` works from the first slot, the fetch at 850 for hour 12 must give nine points of 1.0. Today a success with wrong contents would pass there.

The present check that `again.ISTART` is greater than `slot.ISTART` shows that tables were written in a new place, but says nothing about what is in them. The file has not changed in between, so its hours, levels, parameters and pointers must equal those read before. I read the tables through the new slot record and compare all four. A rebuild that mixed in entries from other.grd would fail on the hours or the levels.

The twelve-file test reads only `grid[8]`, the last of nine points. Each file there already has its own number as its value, so comparing the whole grid costs nothing and also catches a fetch that fills the grid only in part. It can use the same small fetch helper. The status is still asserted first, so a failed fetch is reported as such and not as a difference in values.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <numeric>
 #include <set>
 #include <string>
 #include <tuple>
@@ -51,7 +53,8 @@
         const int pres = 1, none = 0, thta = 2, hght = 3, potv = packed("POTV");
         // Twelve of these fifteen grids get a level code; THTA 300, HYBL 10 and HGHT 50 get none.
         // The counts expected in the tests below hang on this list, so a grid added or dropped
-        // here changes them.
+        // here changes them. The place of a grid in the list, counted from 1, is the value that
+        // open_mixed() gives it, so the order matters as well.
         return {named_grid(f12, 850, pres, "TMPK"),
                 named_grid(f24, 850, pres, "TMPK"),
                 named_grid(f12, 500, pres, "UREL"),
@@ -67,6 +70,32 @@
                 named_grid(f12, 300, thta, "PRES"),
                 named_grid(f12, 10, packed("HYBL"), "TMPK"),
                 named_grid(f12, 50, hght, "TMPK")}; // no code for 50 m
+    }
+
+    // Writes mixed() as mixed.grd and opens it. Each grid holds its place in the list as its value,
+    // so a fetched field tells which grid it came from.
+    void open_mixed() const {
+        std::vector<gempakwriter::Grid> grids = mixed();
+        for (std::size_t k = 0; k < grids.size(); ++k)
+            grids[k] = nimbo::testing::grid3(grids[k], static_cast<float>(k + 1));
+        // A whole grid of GEMPAK's missing value, fetched as DWPT. It also adds a sixth parameter
+        // and a thirteenth listed grid.
+        grids.push_back(named_grid("080915/1200F012", 850, 1, "DWPK", -9999.0f));
+        write_gempak(grids, "mixed.grd");
+        ASSERT_LE(nimbo::testing::open_by_name("mixed.grd").status, 0);
+    }
+
+    // The slot record of the current file and the tables it leads to.
+    static void read_directory(SlotRecord& slot, DirectoryTables& t) {
+        ASSERT_TRUE(read_slot(FILBLK.current_file, slot));
+        ASSERT_TRUE(read_tables(slot, t));
+    }
+
+    // The nine points GETIT1 gives for a field of the open file; zero where it wrote none.
+    static std::vector<float> fetched(const C8& param, C4 level, int16_t hour, FieldStatus& read) {
+        std::vector<float> grid(9, 0.0f);
+        GETIT1(param, grid, 3, 3, level, hour, read);
+        return grid;
     }
 };
 
@@ -190,12 +219,7 @@
 }
 
 TEST_F(GempakDirectoryTest, WorkingDirectoryEqualsTheGridList) {
-    std::vector<gempakwriter::Grid> grids = mixed();
-    // A whole grid of GEMPAK's missing value, fetched further down as DWPT. It also adds a sixth
-    // parameter and a thirteenth listed grid.
-    grids.push_back(named_grid("080915/1200F012", 850, 1, "DWPK", -9999.0f));
-    write_gempak(grids, "mixed.grd");
-    ASSERT_LE(nimbo::testing::open_by_name("mixed.grd").status, 0);
+    ASSERT_NO_FATAL_FAILURE(open_mixed());
     EXPECT_TRUE(NAVBLK.gempak && NAVBLK.gempak_dir);
     EXPECT_EQ(FILBLK.run_year, 2008);
     EXPECT_EQ(GRDHDR.IXE, 3);
@@ -210,7 +234,6 @@
     gempak::Inventory inv;
     nimbo::GempakStatus list_st;
     GR_LIST(o.access, inv, list_st);
-    FieldStatus read;
     ASSERT_EQ(inv.ngrid(), 14);
     // Pointers count from 1 and the first belongs to the unused element 0, so the grids run from 2
     // to 14 and grid k is entry k - 1.
@@ -225,32 +248,60 @@
         EXPECT_EQ(pointer, k) << e.param.str() << level.str();
     }
     SlotRecord slot;
-    ASSERT_TRUE(read_slot(FILBLK.current_file, slot));
     DirectoryTables t;
-    ASSERT_TRUE(read_tables(slot, t));
+    ASSERT_NO_FATAL_FAILURE(read_directory(slot, t));
+    // The sizes are checked beside the names, because a set would hide a parameter held twice.
+    std::set<std::string> names;
+    for (const C8& p : t.params)
+        names.insert(p.trimmed());
+    EXPECT_EQ(names, (std::set<std::string>{"DWPT", "PMSL", "PRES", "TEMP", "TPCP", "UGRD"}));
+    EXPECT_EQ(t.params.size(), 6u);
+    EXPECT_EQ(t.levels.size(), 10u);
     EXPECT_EQ(t.hours, (std::vector<int16_t>{12, 24}));
     // The table has room for each parameter, level and hour, 6 x 10 x 2 = 120 places here, and
     // just the thirteen existing grids hold a positive pointer.
     EXPECT_EQ(std::count_if(t.pointers.begin(), t.pointers.end(), [](int16_t p) { return p > 0; }),
               13);
+    // They are the pointers looked up above, 2 to 14, each held once.
+    std::vector<int16_t> held, listed(13);
+    std::copy_if(t.pointers.begin(), t.pointers.end(), std::back_inserter(held),
+                 [](int16_t p) { return p > 0; });
+    std::sort(held.begin(), held.end());
+    std::iota(listed.begin(), listed.end(), int16_t{2});
+    EXPECT_EQ(held, listed);
     EXPECT_EQ(slot.IPJTYP, "LTLN");
     EXPECT_EQ(slot.IMAX, 3);
-
-    // Fields arrive on the file's grid; GEMPAK's missing value as ours.
-    std::vector<float> grid(9, 0.0f);
-    C4 level(" 850");
+}
+
+TEST_F(GempakDirectoryTest, FetchedFieldsAreTheGridsAskedFor) {
+    ASSERT_NO_FATAL_FAILURE(open_mixed());
+    struct Case {
+        const char *param, *level;
+        int16_t hour;
+        float value; // the grid's place in mixed()
+    };
     // GETIT1 hands over the stored TMPK value as it is; no change from kelvin to Celsius happens
-    // at this depth.
-    GETIT1(C8("TEMP"), grid, 3, 3, level, 12, read);
+    // at this depth. The first field is asked for again at the end, after look-ups of other hours,
+    // levels and parameters.
+    const Case cases[] = {
+        {"TEMP", " 850", 12, 1.0f},  {"TEMP", " 850", 24, 2.0f},  {"UGRD", " 500", 12, 3.0f},
+        {"TEMP", "  2M", 12, 11.0f}, {"UGRD", "B015", 12, 12.0f}, {"TEMP", " 850", 12, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.param) + " at " + c.level + " for " + std::to_string(c.hour));
+        FieldStatus read = FieldStatus::from_number(-1);
+        const std::vector<float> field = fetched(C8(c.param), C4(c.level), c.hour, read);
+        EXPECT_EQ(read, kNoFailure);
+        EXPECT_EQ(field, std::vector<float>(9, c.value));
+    }
+    // GEMPAK's missing value arrives as ours.
+    FieldStatus read = FieldStatus::from_number(-1);
+    EXPECT_EQ(fetched(C8("DWPT"), C4(" 850"), 12, read), std::vector<float>(9, GMISS));
     EXPECT_EQ(read, kNoFailure);
-    EXPECT_EQ(grid, std::vector<float>(9, 1.0f));
-    GETIT1(C8("DWPT"), grid, 3, 3, level, 12, read);
-    EXPECT_EQ(read, kNoFailure);
-    EXPECT_EQ(grid, std::vector<float>(9, GMISS));
 
     // A level the file cannot hold ends as a grid that cannot be found.
     runlog::clear_captured();
-    std::fill(grid.begin(), grid.end(), 5.0f);
+    std::vector<float> grid(9, 5.0f);
     // (No GEMPAK level for the code; no grid at the level.)
     const std::pair<const char*, nimbo::GempakStatus> missing[] = {{"B060", nimbo::kFetchNoLevel},
                                                                    {" 700", nimbo::kDgGridNotRead}};
@@ -266,14 +317,43 @@
     EXPECT_EQ(std::count(runlog::captured().begin(), runlog::captured().end(),
                          "-7 = grid cannot be found"),
               2);
-
+}
+
+TEST_F(GempakDirectoryTest, AbsentFieldsAreRefused) {
+    ASSERT_NO_FATAL_FAILURE(open_mixed());
+    struct Case {
+        const char *param, *level;
+        int16_t hour;
+    };
+    // The first three name a parameter, a level and an hour that the tables hold, but no grid
+    // where they meet. Each of the others has one key that the file does not hold at all.
+    const Case cases[] = {
+        {"UGRD", " 500", 24}, {"TEMP", " 500", 12}, {"DWPT", "  2M", 12},
+        {"TEMP", " 700", 12}, {"VGRD", " 500", 12}, {"TEMP", " 850", 36},
+    };
+    for (const Case& c : cases) {
+        // Starts as a success, so a status left alone would not pass for a refusal.
+        FieldStatus read;
+        fetched(C8(c.param), C4(c.level), c.hour, read);
+        EXPECT_NE(read, kNoFailure) << c.param << c.level << " for " << c.hour;
+    }
+}
+
+TEST_F(GempakDirectoryTest, ReopenedFileKeepsItsSlotAndTables) {
+    ASSERT_NO_FATAL_FAILURE(open_mixed());
+    SlotRecord slot;
+    DirectoryTables before;
+    ASSERT_NO_FATAL_FAILURE(read_directory(slot, before));
     // Reopening the file reuses its slot; its new tables follow the old.
     const int16_t first_slot = FILBLK.current_file;
     // This file has nothing at 850 or for hour 12, so the TEMP fetch at the end can succeed only
-    // if MIXED.GRD is current again.
-    write_gempak({named_grid("080915/1200F006", 700, 1, "TMPK")}, "other.grd");
+    // if MIXED.GRD is current again. Its value is in no fetch from MIXED.GRD here.
+    write_gempak({named_grid("080915/1200F006", 700, 1, "TMPK", 7.0f)}, "other.grd");
     ASSERT_LE(nimbo::testing::open_by_name("other.grd").status, 0);
     EXPECT_NE(FILBLK.current_file, first_slot);
+    FieldStatus read = FieldStatus::from_number(-1);
+    EXPECT_EQ(fetched(C8("TEMP"), C4(" 700"), 6, read), std::vector<float>(9, 7.0f));
+    EXPECT_EQ(read, kNoFailure);
     // With false, GRDOPN works from the current slot. The command line still names other.grd, so
     // the slot check below shows that the name came from the slot.
     FILBLK.current_file = first_slot;
@@ -286,7 +366,15 @@
     ASSERT_TRUE(read_slot(first_slot, again));
     // The start has moved on, so the tables were written anew and not found in their old place.
     EXPECT_GT(again.ISTART, slot.ISTART);
-    GETIT1(C8("TEMP"), grid, 3, 3, level, 12, read);
+    // The file is the same, so the new tables say what the old ones said.
+    DirectoryTables after;
+    ASSERT_TRUE(read_tables(again, after));
+    EXPECT_EQ(after.hours, before.hours);
+    EXPECT_EQ(after.levels, before.levels);
+    EXPECT_EQ(after.params, before.params);
+    EXPECT_EQ(after.pointers, before.pointers);
+    read = FieldStatus::from_number(-1);
+    EXPECT_EQ(fetched(C8("TEMP"), C4(" 850"), 12, read), std::vector<float>(9, 1.0f));
     EXPECT_EQ(read, kNoFailure);
 }
 
@@ -297,12 +385,10 @@
         // once.
         write_gempak({named_grid("080915/1200F012", 850, 1, "TMPK", static_cast<float>(k))}, name);
         ASSERT_LE(nimbo::testing::open_by_name(name).status, 0) << name;
-        std::vector<float> grid(9, 0.0f);
-        C4 level(" 850");
         FieldStatus st = FieldStatus::from_number(-1);
-        GETIT1(C8("TEMP"), grid, 3, 3, level, 12, st);
+        const std::vector<float> grid = fetched(C8("TEMP"), C4(" 850"), 12, st);
         ASSERT_EQ(st, kNoFailure) << name;
-        EXPECT_EQ(grid[8], static_cast<float>(k)) << name;
+        EXPECT_EQ(grid, std::vector<float>(9, static_cast<float>(k))) << name;
     }
     EXPECT_EQ(slots_in_use(), 12);
 }
